When the cursor lies inside one tongue target's box but within the hover margin of another, the other one is picked if its centre is nearer the mouth. The cursor can then stay plain over a pipe that a shot would reach. A target that actually holds the point should take precedence over one that is merely close to it, so that the answer concerns what the player points at.

TargetColliderAt accepts a target when BoxHolds says the point is in its box grown by kHoverMargin, which is 16 units. Among the accepted targets it keeps the one whose centre is nearest the mouth. The margin is there to be forgiving around a lone target, but the comparison treats a box that really contains the point and a box that is up to 16 units away from it as equals. Where two targets stand close together, the one beside the cursor can therefore win over the one under it.

Take a mouth at (0, 0) and a point at (100, 5). A lever of 40 by 40 is centred at (100, 40), so its lower edge is at y = 20, 15 units above the point. A pipe of 30 by 30 is centred at (110, 0) and contains the point. The centre distances are about 107.7 for the lever and 110 for the pipe, so the lever is picked today. A ray from the mouth through the point runs at a height of about 4 to 6 under the lever. It misses the lever even when the box is grown by the 5 units of kTipHalfThickness, so the reach check probably answers no and the cursor stays plain. With the new rule the pipe is picked, and the ray enters it at about 90 units, well within a default maximum length of 500.

I rank the candidates in two classes: first those that hold the point with a margin of 0, then those that only lie within kHoverMargin. Distance to the mouth decides within a class, with the same strict comparison, so the first one visited still stays on a tie. Reducing kHoverMargin would only make the conflict rarer, and it would take the forgiveness away from isolated targets. Ranking by distance from the point to each centre would also change the choice between two boxes that both contain the point, which I want to leave alone. One pass over the colliders is still enough, because a containing box replaces a merely close one whatever its distance, and a close one never replaces a containing one.

The result can also change in the other direction. If the nearby target is reachable but stands in front of the one under the cursor, the answer now concerns the farther one, and the cursor probably turns plain. I accept that, because the ring is meant to describe the target at the point. BoxHolds counts touching as inside, so a point exactly on an edge belongs to the containing class. It handles rotated boxes as well, so they need no separate treatment.

A test should place the lever and the pipe as above and expect TongueTargetAt to return the pipe, with the two colliders created in either order. It should also check that the lever alone is still found from the same point, and that of two boxes that both contain the point the one with its centre nearer the mouth is returned. The comment on kHoverMargin needs the exception too, since being close to a target no longer suffices when another one contains the point.

@@ -27,7 +27,8 @@
 
 namespace
 {
-// The cursor counts as on a target this close outside its box.
+// The cursor counts as on a target this close outside its box, unless it is inside the box of
+// another target.
 constexpr float kHoverMargin = 16.0f;
 // The tongue's box is this thin (half) near its tip.
 constexpr float kTipHalfThickness = 5.0f;
@@ -60,19 +61,29 @@
                 visit(collider);
 }
 
-// Where targets overlap at the point, the one whose centre is nearest the mouth wins; on a tie the
+// A target whose own box holds the point comes before one that is only within the hover margin.
+// Between two of the same standing, the one whose centre is nearest the mouth wins; on a tie the
 // first one visited stays.
 Collider* TargetColliderAt(Vec2 point, Vec2 mouth)
 {
     Collider* best = nullptr;
+    bool bestHolds = false;
     float nearest = std::numeric_limits<float>::infinity();
     ForEachCollider([&](Collider* collider) {
-        if (!IsTarget(collider) || !BoxHolds(collider->GetWorldBox(), point, kHoverMargin))
+        if (!IsTarget(collider))
             return;
-        const float distance = Length(collider->GetWorldBox().mCenter - mouth);
-        if (distance < nearest)
+        const WorldBox box = collider->GetWorldBox();
+        if (!BoxHolds(box, point, kHoverMargin))
+            return;
+        const bool holds = BoxHolds(box, point, 0.0f);
+        if (bestHolds && !holds)
+            return;
+        const float distance = Length(box.mCenter - mouth);
+        // The first box to hold the point replaces a merely close one, however far its centre is.
+        if (holds != bestHolds || distance < nearest)
         {
             nearest = distance;
+            bestHolds = holds;
             best = collider;
         }
     });
